Until a caller sets a memory limit, the library uses a built-in 10 GiB, which is wrong for small hosts and can only be changed from code. Operators should be able to choose the starting limit in bytes through the environment variable SKIPLIST_MEM_MAX. Unset or unusable values keep today's default.

`MemoryStat::memMax` starts from the constant `defaultLimit`, 10737418240 bytes, and nothing outside the program can influence that. The JNI layer passes a limit on through `MemoryStat::setMaxMem`, but a deployment that never makes this call runs with 10 GiB, even on a host with far less memory. An operator who knows the host should be able to choose the starting value without a change to the calling code.

I give `memMax` its first value from a small function that reads `SKIPLIST_MEM_MAX`. The alternative is to look the variable up when a charge is judged, but that would put an environment look-up on a hot path and raise the question of whether it or `setMaxMem` wins. As a starting value it needs no such rule: a later `setMaxMem` simply overwrites it. The price is that `memMax` is now initialised dynamically. That is acceptable because `globalStats`, defined just below it, is also built at load, and judging a charge probably needs both. The order within this file still puts `memMax` first. What remains to be checked is that no other static initialiser calls `setMaxMem`, since its value could be overwritten.

A mistyped value must not turn into a tiny limit. With `SKIPLIST_MEM_MAX=1073741824`, the limit today is still 10737418240, and afterwards it is 1073741824. With `1g`, `std::strtoll` returns 1 and stops at the `g`. Accepting that would refuse practically every charge, so text left over after the number leads back to `defaultLimit`. An empty value, zero and negative numbers do the same. A number too large for `long long` is clamped by `std::strtoll` to the largest value, which amounts to no limit and is close to what was asked for.

Because the variable is read once, as the library is loaded, a test has to start a process with it already set; calling `setenv` inside a running test has no effect. Such a test should pin down a valid number, `1g`, `0` and the unset case by reading `memMax`, and should confirm that `setMaxMem` still replaces the starting value. Existing tests that run without the variable start from the same 10737418240 as before.

@@ -33,6 +33,21 @@
 
 constexpr long long defaultLimit = 10737418240;  // 10 GiB
 constexpr long long sweepInterval = 5000;        // milliseconds
+
+// The environment variable that replaces `defaultLimit`: bytes, as a positive decimal number.
+constexpr const char* limitVariable = "SKIPLIST_MEM_MAX";
+
+// The limit that holds until `setMaxMem` is called. A value that is not a positive number, or has
+// anything after it, such as a unit, counts as not set: "1g" must not become a limit of one byte.
+// A number too large for the type becomes the largest there is.
+long long initialLimit() noexcept {
+    const char* const text = std::getenv(limitVariable);
+    if (text == nullptr) return defaultLimit;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    const bool isWhole = *end == '\0';
+    return isWhole && limit > 0 ? limit : defaultLimit;
+}
 
 constinit thread_local ThreadAccount accountOfThread;
 
@@ -134,7 +149,8 @@
 
 }  // namespace
 
-std::atomic<long long> MemoryStat::memMax{defaultLimit};
+// The environment is read once, as the library is loaded.
+std::atomic<long long> MemoryStat::memMax{initialLimit()};
 std::atomic<long long> MemoryStat::lastAccessTm{0};
 std::atomic<long long> MemoryStat::info[infoLength] = {};
 StatsMap& MemoryStat::statsMap = *new StatsMap;
